The configuration intake tests read the twenty custom settings back as a bare list of numbers. A failed comparison therefore does not say which setting is wrong, and expectations refer to positions such as 0 and 14. The full-configuration case also gives several keys the same value, so a reader that crosses QuixPrintMethod with QuixRes, or SelectedColor with SelectedMono, would still pass it.

Settings should be read back and compared under their configuration keys. Each of the twenty keys, given alone, should also be shown to change its own setting and leave the others at their defaults.

The weakness starts in `settings()`, which flattens twenty fields of `m_config` into a `std::vector<int>` in a fixed order. The order is recorded only in a comment, which has to explain that 0 is the back colour and 14 the CAD strength. Everything that compares against that vector inherits the anonymity: `kAbsent` is a row of twenty numbers, and the full-configuration case expects another such row.

That costs something whenever a comparison fails. The assertion prints two lists of numbers, and whoever reads them has to count positions and then look up the position in `settings()`. The second half of `SettingsAreTakenAsTheyStandAndReadAfreshEachTime` has the same problem in the source itself, where `expected[0]` and `expected[14]` mean nothing without the comment above them.

The second weakness concerns what the full configuration can prove. It gives `QuixPrintMethod` and `QuixRes` the value 1, and both default to 2 in `kAbsent`. If the reader stored each of these keys in the other's field, slots 9 and 10 would still both hold 1, and with no items given both would still hold 2. `SelectedColor` and `SelectedMono` have the same trouble: both are given 0 and both default to 1.

There is a smaller blind spot in the same list. `StrongCAD` is given 0 there, which is also its default, so that read says nothing about whether the key was looked up at all. The shorter setup that follows does give it 1, so the key is not untested, but a list meant to exercise every key should give each one a value that can be told from its default.

I want the key to be the identity of a setting throughout, so `settings()` returns a `std::map<std::wstring, long>`, under the alias `SettingsByKey`. Each custom-setting field of `ConfigurationValues` is listed once beside the key that feeds it. That pairing already exists implicitly, because the old vector and the old setup list run in the same order; the map only states it. A failure then prints each value next to its key.

I consider keeping the vector and adding a parallel array of names, but that leaves two orders to keep in step and still needs indexing by number. The device has `setting_field`, yet `SettingField` is only declared in its header, and borrowing the driver's own pairing would make the test agree with the driver even when that pairing is wrong. An independent list in the fixture is the better check.

A map also behaves well when somebody mistypes a key in an expectation. Writing to `expected` under an unknown key inserts a twenty-first entry, so the comparison fails and the stray key appears in the output. With a vector, a wrong index that is still in range simply alters the wrong setting.

The value type deserves a thought, because the back colour is a `uint32_t` whose top byte is set. The vector squeezes it into an `int`, which makes 0xFF000000 negative. I use `long`, because that is the type the configuration items carry in the out-of-range cases, so one alias serves both for what is given and for what is read. Both sides of each comparison convert the colour with the same cast, so equality holds whether `long` has 32 or 64 bits.

The values of the full configuration move out of the test into `kGiven`, beside `kAbsent`, because two tests now need them. They stay as they are, except that `StrongCAD` becomes 1, so that each value differs from its key's default. I keep the repeated 1s and 0s, since giving the keys one at a time separates them without relying on new values that no existing case has tried.

The full read is then expected to equal `kGiven` with one difference: the back colour goes in as 0x00FFFFFF and must come out as 0xFFFFFFFF. I keep that expected colour as a literal rather than computing the top byte in the test, so the expectation does not repeat the reader's arithmetic. `BrightBkink` still has to come back as 99, which keeps the proof that values are not bounded.

The new test goes through `kGiven` one key at a time, builds a configuration holding just that item, and expects the defaults with that one entry replaced. Take `QuixRes` given as 1. A correct reader leaves `QuixRes` at 1 and `QuixPrintMethod` at 2. A reader that crosses the two leaves `QuixRes` at 2 and `QuixPrintMethod` at 1, which the old full case accepts and the new comparison rejects, with both keys named in the output.

Two guards keep that loop honest. The sizes of `kGiven` and `kAbsent` are compared first, so a key missing from the given values cannot go unnoticed. Inside the loop, the expectation must differ from `kAbsent`; otherwise a later change of a value to its default would turn that round into a check of nothing. The key is streamed into both messages, so the failing round is clear at once.

The reread case keeps its meaning. After the full configuration, the shorter one gives only `StrongCAD` as 1 and the back colour as 0x00102030, and the result must be the defaults with 1 and 0xFF102030 under those two keys. Its comment says that the two keys come in a different order from the first setup, and this stays true: a map hands its keys over sorted, so the back colour precedes `StrongCAD` there, while the shorter setup lists `StrongCAD` first.

The comparisons with `kAbsent` in the neighbouring tests need no rewording, since both sides change type together. The expected results rest on behaviour that the existing cases already exercise, apart from the separation of the equal-valued keys, where I rely on the plain correspondence of names such as `QuixRes` and `m_res_flag`. The device's fields and the reader stay as they are, and the only new dependency is the standard `<map>` header.

@@ -2,6 +2,7 @@
 // configuration.
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "common/driver_tables.h"
 #include "drawing_fixture.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using plothost::PlotSetup;
+
+// Custom settings under their configuration keys, so that a failed comparison prints each value
+// beside the key it belongs to.
+using SettingsByKey = std::map<std::wstring, long>;
 
 // Drawing-test fixture that swaps the device's plotter definition directly and reads back the
 // twenty settings the configuration readers fill in.
@@ -30,23 +35,66 @@
   }
   // Builds a configured definition from the setup and hands it over through the pointer overload.
   void take(PlotSetup setup) { take(testenv::configured_definition(std::move(setup))); }
-  // Flattens the configuration in a fixed order: back colour, model, media, paper edge, the dry,
-  // lead and speed values, the mode and colour choices, then matching and the four brightness
-  // values; tests index into it, e.g. 0 is the back colour and 14 the CAD strength.
-  std::vector<int> settings() const {
-    const RASTER_Driver& r = *d();
-    return {
-        int(r.m_config.m_back_color), r.m_config.m_model_index,  r.m_config.m_media_id,    r.m_config.m_paper_head_edge,
-        r.m_config.m_dry_scan,        r.m_config.m_dry_page,     r.m_config.m_safty_lead,  r.m_config.m_cut_speed,
-        r.m_config.m_opt_mode,        r.m_config.m_print_method, r.m_config.m_res_flag,    r.m_config.m_selected_color,
-        r.m_config.m_selected_mono,   r.m_config.m_strong_color, r.m_config.m_strong_cad,  r.m_config.m_color_match,
-        r.m_config.m_bright_color,    r.m_config.m_bright_cad,   r.m_config.m_bright_mono, r.m_config.m_bright_bkink};
+  // The device's settings, each under the key it is read from. The pairs are written out here
+  // rather than asked of the device, so that a key stored in another key's field shows.
+  SettingsByKey settings() const {
+    const RASTER_Driver::ConfigurationValues& c = d()->m_config;
+    return {{L"RASTER_RGB_Back_Color", long(c.m_back_color)},
+            {L"Device_ID", c.m_model_index},
+            {L"QuixID", c.m_media_id},
+            {L"PaperHeadEdge", c.m_paper_head_edge},
+            {L"DryScan", c.m_dry_scan},
+            {L"DryPage", c.m_dry_page},
+            {L"SaftyLead", c.m_safty_lead},
+            {L"CutSpeed", c.m_cut_speed},
+            {L"QuixOptMode", c.m_opt_mode},
+            {L"QuixPrintMethod", c.m_print_method},
+            {L"QuixRes", c.m_res_flag},
+            {L"SelectedColor", c.m_selected_color},
+            {L"SelectedMono", c.m_selected_mono},
+            {L"StrongColor", c.m_strong_color},
+            {L"StrongCAD", c.m_strong_cad},
+            {L"ColorMatch", c.m_color_match},
+            {L"BrightColor", c.m_bright_color},
+            {L"BrightCAD", c.m_bright_cad},
+            {L"BrightMono", c.m_bright_mono},
+            {L"BrightBkink", c.m_bright_bkink}};
   }
 };
 
-// What read_custom_settings leaves when no item is given; the back colour slot already carries the
-// 0xFF top byte the reader adds.
-const std::vector<int> kAbsent = {int(0xFF000000u), 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 1, 1, 0, 0, 1, 2, 2, 2, 2};
+// What read_custom_settings leaves when no item is given; the back colour already carries the 0xFF
+// top byte the reader adds.
+const SettingsByKey kAbsent = {
+    {L"RASTER_RGB_Back_Color", long(0xFF000000u)}, {L"Device_ID", 0},   {L"QuixID", 0},
+    {L"PaperHeadEdge", 0},                         {L"DryScan", 0},     {L"DryPage", 0},
+    {L"SaftyLead", 0},                             {L"CutSpeed", 0},    {L"QuixOptMode", 2},
+    {L"QuixPrintMethod", 2},                       {L"QuixRes", 2},     {L"SelectedColor", 1},
+    {L"SelectedMono", 1},                          {L"StrongColor", 0}, {L"StrongCAD", 0},
+    {L"ColorMatch", 1},                            {L"BrightColor", 2}, {L"BrightCAD", 2},
+    {L"BrightMono", 2},                            {L"BrightBkink", 2}};
+
+// A value to give for every key, each unlike the key's default, so that a key the reader misses
+// shows.
+const SettingsByKey kGiven = {{L"RASTER_RGB_Back_Color", 0x00FFFFFF},
+                              {L"Device_ID", 2},
+                              {L"QuixID", 0x1234},
+                              {L"PaperHeadEdge", 3},
+                              {L"DryScan", 4},
+                              {L"DryPage", 5},
+                              {L"SaftyLead", 6},
+                              {L"CutSpeed", 7},
+                              {L"QuixOptMode", 4},
+                              {L"QuixPrintMethod", 1},
+                              {L"QuixRes", 1},
+                              {L"SelectedColor", 0},
+                              {L"SelectedMono", 0},
+                              {L"StrongColor", 1},
+                              {L"StrongCAD", 1},
+                              {L"ColorMatch", 3},
+                              {L"BrightColor", 4},
+                              {L"BrightCAD", 0},
+                              {L"BrightMono", 1},
+                              {L"BrightBkink", 99}};
 
 TEST_F(Intake, AbsentSettingsTakeTheDevicesDefaults) {
   take(PlotSetup{});
@@ -66,32 +114,14 @@
 TEST_F(Intake, SettingsAreTakenAsTheyStandAndReadAfreshEachTime) {
   PlotSetup setup;
   // Every key is given a value, and all but the back colour are read back exactly as given.
-  setup.long_values = {{L"RASTER_RGB_Back_Color", 0x00FFFFFF},
-                       {L"Device_ID", 2},
-                       {L"QuixID", 0x1234},
-                       {L"PaperHeadEdge", 3},
-                       {L"DryScan", 4},
-                       {L"DryPage", 5},
-                       {L"SaftyLead", 6},
-                       {L"CutSpeed", 7},
-                       {L"QuixOptMode", 4},
-                       {L"QuixPrintMethod", 1},
-                       {L"QuixRes", 1},
-                       {L"SelectedColor", 0},
-                       {L"SelectedMono", 0},
-                       {L"StrongColor", 1},
-                       {L"StrongCAD", 0},
-                       {L"ColorMatch", 3},
-                       {L"BrightColor", 4},
-                       {L"BrightCAD", 0},
-                       {L"BrightMono", 1},
-                       {L"BrightBkink", 99}};
+  setup.long_values.assign(kGiven.begin(), kGiven.end());
   take(setup);
   d()->read_custom_settings();
   // The back colour gains 0xFF in its top byte, so 0x00FFFFFF reads as 0xFFFFFFFF; BrightBkink
   // keeps 99 because this reader stores values without bounding them.
-  EXPECT_EQ(settings(),
-            (std::vector<int>{int(0xFFFFFFFFu), 2, 0x1234, 3, 4, 5, 6, 7, 4, 1, 1, 0, 0, 1, 0, 3, 4, 0, 1, 99}));
+  SettingsByKey expected = kGiven;
+  expected[L"RASTER_RGB_Back_Color"] = long(0xFFFFFFFFu);
+  EXPECT_EQ(settings(), expected);
 
   PlotSetup fewer;
   // Two keys only, listed in a different order from the first setup; the reader looks each one up
@@ -99,11 +129,11 @@
   fewer.long_values = {{L"StrongCAD", 1}, {L"RASTER_RGB_Back_Color", 0x00102030}};
   take(fewer);
   d()->read_custom_settings();
-  // Only slot 0 (0x00102030 read as 0xFF102030) and slot 14 differ from the defaults, so nothing
-  // from the earlier, fuller setup survives the new read.
-  std::vector<int> expected = kAbsent;
-  expected[0] = int(0xFF102030u);
-  expected[14] = 1;
+  // Only the back colour (0x00102030 read as 0xFF102030) and the CAD strength differ from the
+  // defaults, so nothing from the earlier, fuller setup survives the new read.
+  expected = kAbsent;
+  expected[L"RASTER_RGB_Back_Color"] = long(0xFF102030u);
+  expected[L"StrongCAD"] = 1;
   EXPECT_EQ(settings(), expected) << "keys of the earlier configuration are not kept";
 }
 
@@ -117,6 +147,23 @@
   take(definition);
   d()->read_custom_settings();
   EXPECT_EQ(settings(), kAbsent);
+}
+
+TEST_F(Intake, EachKeyGivenAloneChangesItsOwnSettingOnly) {
+  // Keys that share a value and a default, such as QuixPrintMethod and QuixRes, can only be told
+  // apart when one is given without the other.
+  ASSERT_EQ(kGiven.size(), kAbsent.size());
+  for (const auto& [key, value] : kGiven) {
+    PlotSetup setup;
+    setup.long_values.push_back({key, value});
+    take(setup);
+    d()->read_custom_settings();
+    SettingsByKey expected = kAbsent;
+    expected[key] = key == L"RASTER_RGB_Back_Color" ? long(0xFFFFFFFFu) : value;
+    // A value equal to the default would prove nothing about its key.
+    EXPECT_NE(expected, kAbsent) << wintext::to_utf8(key);
+    EXPECT_EQ(settings(), expected) << wintext::to_utf8(key);
+  }
 }
 
 TEST_F(Intake, SettingsThatAreNoRowOfTheirTableAreNamed) {
